A signed-in phone can set the account's sync passphrase or remove it through "/passphrase", but it has no way to ask whether one exists. The time is told once, in the reply to the phone that set it, so a second phone can only guess whether to ask for the present passphrase or offer to set a first one.

Let a signed GET on the same path answer with "passphrase_time" when the account has a passphrase, and with an empty "passphrase" object when it has none. An unknown account gets the usual Z100 refusal. The stored hash must stay out of the reply, and POST must answer as it does today.

The "/passphrase" path has a POST route only. With "X-HTTP-Method-Override: DELETE" it removes the passphrase, otherwise it sets one. The only moment at which a client learns "passphrase_time" is the 201 reply to its own setting call. A phone that signs in later, or that lost that reply, has no request that tells it what the account holds.

The information already exists. The store keeps a StoredPassphrase with the hash and setAtMilliseconds, and AccountStore declares a const passphrase(kuid) that returns it as an optional. What is missing is a route that reads it and a reply that carries the time. Nothing has to change in the store, and no new state is needed.

I choose GET on the existing path because it is what a client would try first, and because "/profile" already pairs a GET with a PUT in the same way. Another value of the override header on POST would also work, but that header exists to turn a POST into a removal, and a read hidden behind it would be odd. Adding the time to the profile reply would be worse: that reply has a fixed set of keys apart from "gender", which is left out when the account has none, and clients that compare profiles would see a new one.

The reply should have the shape that clients of this path already parse. Setting gives {"passphrase": {"passphrase_time": now}} and removing gives {"passphrase": {}}. Those are exactly the two answers a read needs, so "has one" and "has none" can reuse them. Three handlers would then build the same object, so I put it into one helper, passphraseReply, which takes the status and an optional time. Setting passes 201 and now, and removing passes 200 and std::nullopt, so both keep their present status and members.

One detail in the helper matters. A default-constructed nlohmann::json is null, so without a time the reply would say "passphrase": null instead of an empty object. The helper therefore starts from nlohmann::json::object() and adds the time only when there is one. It tests whether the optional is engaged, not whether the number is nonzero. StoredPassphrase defaults its time to 0, and a record with that time is still a passphrase, so it must come back as "passphrase_time": 0 and not as an empty object.

The unknown account needs care. passphrase(kuid) returns an optional, so it probably gives the same empty result for an account without a passphrase and for an account that does not exist. The other two handlers tell these apart because the store's calls return false without the account. For the read I ask data.accounts.profile(kuid) when no passphrase comes back, and answer 404 with Z100 and "Unknown account" if that is empty too. When a passphrase is found, the account evidently exists and the second lookup is skipped.

Those are two separate calls into a store that locks internally, so another request can run between them. If a phone sets a passphrase after the first call, the read says there is none, which was true when it looked. If the account goes away in between, the read says 404, which is true by then. Neither answer is misleading enough to justify a combined store call, which would also mean touching another class.

The hash stays out of the reply. The client made it and the question is only whether one is set and since when, so the time is enough. Since the helper receives a time and not a StoredPassphrase, it cannot put the hash into a reply by accident. The route goes through RequestAuthentication::signedOnly like the others, and the caller's kuid picks the account, so the request has nothing to name and its body is ignored.

Take a clock standing at 1700000000000 and a POST whose "pass_phrase" starts with "$2". Today it answers 201 with "passphrase_time": 1700000000000, and a following GET finds no handler registered here. With the new route the POST answers the same, and the GET answers 200 with "passphrase_time": 1700000000000, even if the clock has moved on, because the time comes from the record. After a POST with the DELETE override, the GET answers 200 with "passphrase": {}.

Tests should pin down the read before any passphrase is set, after setting with the clock advanced in between, after setting a second time, and after removal. They should also check that the reply holds no "pass_phrase" member and that a signed caller whose account is missing gets Z100. A check that the 201 and the removal replies keep their present bodies guards the shared helper. The class comment in the header that lists these calls does not mention the GET, and that wording is worth a separate follow-up.

@@ -3,7 +3,9 @@
  * each route behind RequestAuthentication::signedOnly, which hands the handler a SignedCaller; its
  * kuid alone picks the account, so a request body cannot name another one. The handlers check the
  * body, call data.accounts and turn the outcome into an AccountsReplies resource or error list.
- * They keep no state of their own: what lasts is in the shared AccountsData.
+ * They keep no state of their own: what lasts is in the shared AccountsData. Of a passphrase, the
+ * replies tell only whether the account has one and when it was set; its hash comes in and does
+ * not go out again.
  */
 #include "localkelo/accounts/SelfUserEndpoints.h"
 
@@ -71,6 +73,16 @@
   return profileReply(profile);
 }
 
+// Used by reading, setting and removing, so that they answer in the same shape: the time the
+// passphrase was set, or an empty object when the account has none.
+Response passphraseReply(int status, const std::optional<std::int64_t>& setAtMilliseconds) {
+  // An object from the start: a json value without members would otherwise be sent as null.
+  auto passphrase = nlohmann::json::object();
+  // Only the presence of a time counts, so a passphrase set at 0 is still told as one.
+  if (setAtMilliseconds) passphrase["passphrase_time"] = *setAtMilliseconds;
+  return AccountsReplies::resource(status, "passphrase", {{"passphrase", passphrase}});
+}
+
 Response setPassphrase(AccountsData& data, const RecordedRequest& request, const SignedCaller& caller) {
   const auto body = platform::BoundedJSON::parse(request.body);
   // value() throws on anything but an object, hence the tests before it; a missing member ends as
@@ -88,13 +100,26 @@
   if (!data.accounts.setPassphrase(caller.kuid, {hash.get<std::string>(), now})) {
     return AccountsReplies::errorList(404, "Z100", "Unknown account");
   }
-  return AccountsReplies::resource(201, "passphrase", {{"passphrase", {{"passphrase_time", now}}}});
+  return passphraseReply(201, now);
 }
 
 // The account keeps no passphrase afterwards: its synced list can no longer be read.
 Response removePassphrase(AccountsData& data, const SignedCaller& caller) {
   if (!data.accounts.removePassphrase(caller.kuid)) return AccountsReplies::errorList(404, "Z100", "Unknown account");
-  return AccountsReplies::resource(200, "passphrase", {{"passphrase", nlohmann::json::object()}});
+  return passphraseReply(200, std::nullopt);
+}
+
+// Tells whether the account has a passphrase and since when, so that a phone which did not set it
+// knows whether to ask for the present one or to offer setting the first.
+Response passphraseState(AccountsData& data, const SignedCaller& caller) {
+  const auto stored = data.accounts.passphrase(caller.kuid);
+  if (stored) return passphraseReply(200, stored->setAtMilliseconds);
+  // No passphrase may also mean no account; the profile, which every account has, tells the two
+  // apart.
+  if (!data.accounts.profile(caller.kuid)) {
+    return AccountsReplies::errorList(404, "Z100", "Unknown account");
+  }
+  return passphraseReply(200, std::nullopt);
 }
 
 Response backupCodes(AccountsData& data, const SignedCaller& caller) {
@@ -144,6 +169,11 @@
                 RequestAuthentication::signedOnly(data, [data](const auto& request, const auto& caller) {
                   return updateProfile(*data, request, caller);
                 }));
+  // Reads only: setting and removing both go through the POST below.
+  server.handle("GET", base + "/passphrase",
+                RequestAuthentication::signedOnly(data, [data](const RecordedRequest&, const auto& caller) {
+                  return passphraseState(*data, caller);
+                }));
   server.handle("POST", base + "/passphrase",
                 RequestAuthentication::signedOnly(data, [data](const auto& request, const auto& caller) {
                   // POST carries both actions; the header is looked at first, so a removal needs
